The bake tests only half cover staleness. They make a bake stale by changing the scene, but never by changing the bake settings, though the mesh depends on both. Nor do they show that re-baking, the remedy the launch error recommends, gets a changed scene accepted again.

Please cover both, along with a wall that is switched off, a bake stamped for another source, and a scene that needs no bake. The reader should also be tested against indices just past the end, bytes added after the end, and cuts and flipped bits spread across the file. Otherwise a weakened check could let a wrong mesh through unnoticed.

A committed bake is good only when it was made from the scene's present geometry and with the present settings. In the lines I am touching, staleness comes from the scene alone: `NorthWall` moves, or the ground grows from 46 to 47. If the source hash stopped counting the agent radius, both of those cases would still report "is stale". The launch would then accept a mesh baked for a different agent, and no case here would object.

The comparison in the committed-bakes test does not close that gap. It bakes each scene with `world.navigation().settings` and compares bytes with the file, so the same settings stand on both sides. It also never asks `checkNavBake` for its opinion, although that function is declared as the one that decides whether a bake can be used. I want the test to ask it directly, and to confirm that the stamp in the fresh mesh equals `navSourceHash` of the same geometry and settings.

The same loop returns early for a scene with no walkable geometry. The comment says such a scene needs no bake file, but nothing verifies it. `checkNavBake` promises an empty string for such a scene, so I pass it a resource folder that does not exist and expect "". If the function looked for the file first, that expectation would fail for any such scene in the list. The scene stays uncounted, as it is now.

For the settings, the most direct place to test is the hash. I build a small geometry in code, a flat floor and one wall, and double each of the six `NavSettings` fields in turn. Each result has to differ from the hash of the defaults. With `agentRadius`, for example, 0.3 becomes 0.6 and the two hashes must be unequal. A table of member pointers names the field in the failure, which a single combined change could not do.

The geometry half of the hash has a tolerance worth fixing in a test too. Its declaration says coordinates count to the centimetre, so that rounding noise from another maths library does not make a bake look stale. My wall has a face at z = 2.5. Moved by 2 mm to 2.502, it is still 250 centimetres when rounded, so the hash must stay equal. Moved by 10 cm to 2.6, it is 260, so the hash must change.

The starting coordinates matter for that tolerance. A value such as 26.125 lies halfway between two centimetres, and a small nudge could legitimately round the other way. That is why I do not nudge the real wall in the scene file, whose thickness I would have to check first. The boxes built in code have corners only on whole centimetres, so 2 mm never reaches a rounding boundary. The loop covers every coordinate of the walkable and the obstacle triangles, so neither list can drop out of the hash unseen.

Hash tests alone do not prove that the launch uses the result. So I also want a bake that is sound in every way except that it was made with a larger agent radius. The fixture gets a helper that opens the copied assets with `checkNavigation` off, bakes `GamePlay` with altered settings and writes the file into the copy. After that, `launch()` must say "is stale" and still name the `scripts/bake GamePlay` command. Today that situation is not produced anywhere in the fixture.

The same helper gives the positive counterpart. Moving `NorthWall` from z 26 to z 25 makes the launch refuse. Baking again with the world's own settings has to make it return "". Without this, a check that went on refusing after a correct re-bake would still satisfy the stale cases, and the advice in the error would be worthless.

The resource folder is global, so the helper needs some care. A scene builder probably reads its file when the scene is built, which means the folder should still point at the copy while `inspectScene` runs. I therefore do not reset it straight after `create`, as `launch()` does. Resetting it in `TearDown` is safer than at the end of the helper, because a failed `ASSERT` leaves the helper early while gtest still calls `TearDown`.

Two more rows fit the existing launch table. Switching `NorthWall` off with `"active": false` removes an obstacle without moving anything, and `collectNavGeometry` is documented to respect the objects' own active flags. The other row reads the good bake, flips one bit of `sourceHash` and writes it back through `writeNavMesh`, so its checksum is right and the stamp is the only thing wrong. It must be answered with "is stale" and not with "damaged", which separates the two checks cleanly.

On the reader side, the neighbour row uses 9999, which can lie far past the end of the polygon list. A comparison written with `>` where `>=` is needed would still refuse 9999 if the mesh has fewer polygons than that. The value that exposes such a mistake is the size itself: with 300 polygons the last valid index is 299, and 300 must be refused. I add that value for a neighbour, and `verts.size()` for a corner, with the same messages as the far values.

Damage also deserves more than chosen positions. I walk through the committed file in at most 256 evenly spaced steps, cut it at each position, and separately flip one bit there. I also flip a bit in each of the last eight bytes, which hold the checksum, and append a single byte. Testing every position would cost time proportional to the square of the file size, since each read checksums the whole input, so sampling is the sensible trade.

For those sampled inputs I only require that the reader returns a message, not which one. A cut at position 0 leaves an empty file, while a cut near the end leaves a recognisable file with a wrong checksum, so the wording rightly differs. The table remains the place where exact messages are pinned. The sampled test answers the simpler question of whether anything broken can come back as a mesh.

One tempting shortcut is comparing `NavMesh` values with `==`. The struct defaults that operator, but its nested `Poly` and `Detail` declare none, so the comparison may well not compile. I stay with comparing the bytes from `writeNavMesh`, which the committed-bakes test already does, and only ask that `checkNavBake` hands a mesh over. Everything the new cases expect follows from the declared contracts, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The baked navigation meshes: the committed files are what the bake makes of the scenes today, the
 // reader refuses every kind of malformed file with its message, and the launch refuses a missing,
-// damaged or stale bake while edits away from the walkable geometry keep a bake good.
+// damaged or stale bake, whether the geometry or the settings differ, while edits away from the
+// walkable geometry keep a bake good and a new bake mends a stale one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,20 @@
         // the loop goes on to the next one.
         ASSERT_TRUE(world.inspectScene(i, [&](const engine::Scene& scene) {
             const engine::NavGeometry geometry = engine::collectNavGeometry(scene);
-            // A scene with no walkable geometry needs no bake file, so it is passed over and not
-            // counted.
-            if (geometry.empty()) return;
-            const auto mesh = navbake::bake(geometry, world.navigation().settings);
+            const engine::NavSettings& settings = world.navigation().settings;
+            // A scene with no walkable geometry needs no bake file: the check accepts it even with a
+            // resource folder that is not there. It is not counted.
+            if (geometry.empty()) {
+                EXPECT_EQ(engine::checkNavBake(scene, settings, "assets/no-such-folder"), "") << name;
+                return;
+            }
+            const auto mesh = navbake::bake(geometry, settings);
             ASSERT_TRUE(mesh) << name;
+            EXPECT_EQ(mesh->sourceHash, engine::navSourceHash(geometry, settings)) << name;
+            // The launch's own check has to accept the committed file and hand its mesh over.
+            std::optional<NavMesh> stored;
+            EXPECT_EQ(engine::checkNavBake(scene, settings, "assets", &stored), "") << name;
+            EXPECT_TRUE(stored.has_value()) << name;
             EXPECT_EQ(engine::writeNavMesh(*mesh), readBytes(engine::navBakeFile("assets", name)))
                 << "assets/navigation/" << name
                 << ".nav is not what the scene bakes to today: run scripts/bake";
@@ -72,6 +82,52 @@
     // Without this the test would pass when no scene had any geometry and nothing had been
     // compared.
     EXPECT_GE(baked, 1); // the town at least
+}
+
+// A flat floor with one wall on it. Every corner lies on a whole centimetre, so a nudge of a few
+// millimetres stays clear of the place where the hash rounds the other way.
+engine::NavGeometry floorWithWall() {
+    engine::NavGeometry geometry;
+    const glm::mat3 axes(1.0f);
+    geometry.walkable.box(engine::Vec3{0.0f, 0.0f, 0.0f}, axes, engine::Vec3{5.0f, 0.0f, 5.0f});
+    geometry.obstacles.box(engine::Vec3{0.0f, 1.0f, 2.0f}, axes, engine::Vec3{1.0f, 1.0f, 0.5f});
+    return geometry;
+}
+
+TEST(SourceHash, CountsEverySetting) {
+    using engine::NavSettings;
+    const engine::NavGeometry geometry = floorWithWall();
+    const std::uint64_t hash = engine::navSourceHash(geometry, NavSettings{});
+    struct Case {
+        const char* what;
+        float NavSettings::*setting;
+    };
+    const Case cases[] = {
+        {"cellSize", &NavSettings::cellSize},       {"cellHeight", &NavSettings::cellHeight},
+        {"agentRadius", &NavSettings::agentRadius}, {"agentHeight", &NavSettings::agentHeight},
+        {"agentClimb", &NavSettings::agentClimb},   {"maxSlope", &NavSettings::maxSlope},
+    };
+    for (const Case& c : cases) {
+        NavSettings changed;
+        changed.*c.setting *= 2.0f;
+        EXPECT_NE(engine::navSourceHash(geometry, changed), hash) << c.what;
+    }
+}
+
+TEST(SourceHash, CountsCoordinatesToTheCentimetre) {
+    engine::NavGeometry geometry = floorWithWall();
+    const engine::NavSettings settings;
+    const std::uint64_t hash = engine::navSourceHash(geometry, settings);
+    for (engine::TriangleSoup* soup : {&geometry.walkable, &geometry.obstacles}) {
+        for (float& coordinate : soup->verts) {
+            const float before = coordinate;
+            coordinate = before + 0.002f;
+            EXPECT_EQ(engine::navSourceHash(geometry, settings), hash) << before << " moved by 2 mm";
+            coordinate = before + 0.1f;
+            EXPECT_NE(engine::navSourceHash(geometry, settings), hash) << before << " moved by 10 cm";
+            coordinate = before;
+        }
+    }
 }
 
 TEST(BakeFile, ReaderRefusesMalformedFiles) {
@@ -151,6 +207,13 @@
          "polygon 3 names a vertex that is not there"},
         {"a neighbour out of range", edited([](NavMesh& m) { m.polys[5].neighbours[0] = 9999; }),
          "polygon 5 names a neighbour"},
+        // The first index past the end, which a bound that is one too wide would let through.
+        {"a corner just past the vertices",
+         edited([](NavMesh& m) { m.polys[3].verts[1] = static_cast<std::uint16_t>(m.verts.size()); }),
+         "polygon 3 names a vertex that is not there"},
+        {"a neighbour just past the polygons",
+         edited([](NavMesh& m) { m.polys[5].neighbours[0] = static_cast<std::uint16_t>(m.polys.size()); }),
+         "polygon 5 names a neighbour"},
         {"its own neighbour", edited([](NavMesh& m) { m.polys[5].neighbours[0] = 5; }),
          "polygon 5 names a neighbour"},
         {"two corners", edited([](NavMesh& m) { m.polys[0].vertCount = 2; }), "polygon 0 has 2 corners"},
@@ -173,6 +236,33 @@
     }
 }
 
+// Which message a broken file gets depends on where it is broken, so this asks just for a refusal.
+TEST(BakeFile, ReaderRefusesDamageAcrossTheFile) {
+    const std::vector<std::uint8_t> good = readBytes("assets/navigation/GamePlay.nav");
+    ASSERT_GT(good.size(), 8u);
+    auto refused = [](std::span<const std::uint8_t> bytes) {
+        return std::holds_alternative<std::string>(engine::readNavMesh(bytes));
+    };
+    auto flipped = [&](std::size_t at) {
+        std::vector<std::uint8_t> b = good;
+        b[at] ^= 1;
+        return b;
+    };
+    // At most 256 places spread over the file: each read goes over all the bytes, so trying every
+    // place would take too long.
+    const std::size_t step = good.size() / 256 + 1;
+    for (std::size_t at = 0; at < good.size(); at += step) {
+        EXPECT_TRUE(refused(std::span(good).first(at))) << "cut to " << at << " bytes";
+        EXPECT_TRUE(refused(flipped(at))) << "a flipped bit in byte " << at;
+    }
+    // The checksum itself.
+    for (std::size_t at = good.size() - 8; at < good.size(); ++at)
+        EXPECT_TRUE(refused(flipped(at))) << "a flipped bit in byte " << at;
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(longer)) << "a byte after the end";
+}
+
 // A copy of the game's scenes and bakes that a case may change before the launch checks it.
 class LaunchCheck : public ::testing::Test {
 public:
@@ -185,7 +275,30 @@
         fs::create_directories(folder);
         fs::copy("assets", folder, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Sets the resource folder back here as well, because rebake leaves it on the copy.
+    void TearDown() override {
+        engine::setResourceFolder("assets");
+        fs::remove_all(folder);
+    }
+    // Bakes the copy's GamePlay as it is now, with the world's settings after `change`, over the
+    // copy's bake file. The resource folder stays on the copy while the scene is built from it.
+    void rebake(const std::function<void(engine::NavSettings&)>& change) {
+        game::GameSetup setup;
+        setup.assets = folder;
+        setup.dataDir = folder / "data";
+        setup.checkNavigation = false;
+        auto created = game::Game::create(setup);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<game::Game>>(created))
+            << std::get<std::string>(created);
+        engine::World& world = std::get<std::unique_ptr<game::Game>>(created)->world();
+        engine::NavSettings settings = world.navigation().settings;
+        change(settings);
+        ASSERT_TRUE(world.inspectScene(world.sceneIndex("GamePlay"), [&](const engine::Scene& scene) {
+            const auto mesh = navbake::bake(engine::collectNavGeometry(scene), settings);
+            ASSERT_TRUE(mesh);
+            writeBytes(engine::navBakeFile(folder, "GamePlay"), engine::writeNavMesh(*mesh));
+        }));
+    }
     // Creates the game from the copied assets and returns its error, or an empty string when it
     // starts. A game that was created is destroyed again on return.
     std::string launch() {
@@ -238,6 +351,22 @@
                               R"("name": "NorthWall", "position": [-4, 1.5, 25])");
          },
          "is stale"},
+        {"a wall switched off",
+         [](LaunchCheck& t) {
+             t.replaceInScene(R"("name": "NorthWall", "position")",
+                              R"("name": "NorthWall", "active": false, "position")");
+         },
+         "is stale"},
+        {"a bake of another source",
+         [](LaunchCheck& t) {
+             const fs::path file = t.folder / "navigation" / "GamePlay.nav";
+             auto read = engine::readNavMesh(readBytes(file));
+             // Written back with a right checksum, so the stamp is all that is wrong.
+             NavMesh& mesh = std::get<NavMesh>(read);
+             mesh.sourceHash ^= 1;
+             writeBytes(file, engine::writeNavMesh(mesh));
+         },
+         "is stale"},
         {"ground grown",
          [](LaunchCheck& t) { t.replaceInScene(R"("size": [28, 0, 46])", R"("size": [28, 0, 47])"); },
          "is stale"},
@@ -259,6 +388,24 @@
     }
 }
 
+// The scene is untouched and the file is sound; only the agent it was baked for is wider.
+TEST_F(LaunchCheck, RefusesABakeMadeWithOtherSettings) {
+    rebake([](engine::NavSettings& settings) { settings.agentRadius += 0.2f; });
+    const std::string error = launch();
+    EXPECT_NE(error.find("is stale"), std::string::npos) << error;
+    EXPECT_NE(error.find("re-bake it with `scripts/bake GamePlay`"), std::string::npos) << error;
+}
+
+// What the error advises has to work: the changed scene launches once it is baked again.
+TEST_F(LaunchCheck, ANewBakeMendsAStaleOne) {
+    replaceInScene(R"("name": "NorthWall", "position": [-4, 1.5, 26])",
+                   R"("name": "NorthWall", "position": [-4, 1.5, 25])");
+    const std::string error = launch();
+    ASSERT_NE(error.find("is stale"), std::string::npos) << error;
+    rebake([](engine::NavSettings&) {});
+    EXPECT_EQ(launch(), "");
+}
+
 // Changes an agent's speed and the place of an inactive object in the same copy. Neither is
 // walkable geometry, so the launch must still accept the bake.
 TEST_F(LaunchCheck, EditsAwayFromTheWalkableGeometryKeepTheBake) {
